Several tests for the XML item pass even when the behaviour they describe is broken. The delete checks miss a case-sensitive match, and the `Root` check cannot tell the topmost ancestor from the direct parent. The move test never looks at the receiving list straight after `AddItem`, nor at the new parent after `InsertItem`. The clear test does not check that an ordinary item loses its children, nor that `Clear`, rather than `SetUnloadable`, marks an item as not loaded. Tighten these tests, and also cover in-place rewriting of a middle attribute and inserting at other positions, so that such regressions fail. Keep the existing checks.

The weakness here is in the logic of the tests. A check is useful only if the wrong behaviour it guards against makes it fail, and several checks here give the same result for right and wrong code. I go through them by asking which plausible mistake in `TfrxXMLItem` would still pass, and then add the input that separates the two.

The clearest case is `Root`. The present test asks for `outline->Parent()` and `outline->Root()` and expects `&root` from both. At that depth the parent and the topmost ancestor are the same item, so a `Root` that simply returned the parent would pass. With a grandchild `entry` created under `outline`, that faulty version returns `outline` where the test expects `&root`, and it fails. I also call `root.Root()`, because an item without a parent must return itself and not a null pointer. `Find("Outline")` giving 1 confirms that the created child went behind `PreviewPages`.

Deletion has a similar blind spot. The lines around the missing-name step delete `A` in exactly its stored spelling, and `Nothing` has no match in any spelling. The class promises that attribute names match without regard to case, so a delete should honour that too. I start from a fresh text, `xB="0" A="1" B="2" C="3"`, and delete `b`. A case-sensitive delete leaves the text as it was, while a correct one gives `xB="0" A="1" C="3"`. Putting `xB` first serves a second purpose: a search that ignored the blank before the name would hit the tail of `xB` and damage the wrong attribute.

After that I delete `c`, which is then the last attribute. Here I deliberately do not compare the whole text. The interface does not say what happens to the blank in front of a removed last attribute, and I do not want a test to invent a rule for it. Checking that `C` no longer exists and that `A` and `xB` still read as 1 and 0 pins down what a caller depends on.

For writing, the present end of the test leaves `left="10" Top=""`. Reading `Top` gives an empty text, but reading an absent attribute does as well, so I add a `PropExists` check to separate the two. Replacement with a real value is shown only for the attribute at the start of the text, and the later `Top` is only rewritten to nothing. I therefore append `Width` and write `TOP` as 20. The expected text is `left="10" TOP="20" Width="3"`. An implementation that treated empty quotes as an absent attribute would append a second `Top` behind `Width`, and one that miscounted the length of the old value would damage `Width`.

The move test says that `x` never sits in two lists, yet right after `AddItem` it inspects only the list of `a` and the parent of `x`. I add the matching look at `b`, which must hold exactly `x`. I also give `x` a child before the move, since moving an item should bring its subtree along: `leaf` keeps `x` as its parent, and its root becomes `&b`. The count of `a` becomes an `ASSERT_EQ`, because `ChildAt(0)` on an unexpectedly empty list would probably read out of bounds and crash the test instead of reporting a clear failure.

`InsertItem` is used only at index 0 with an item from another parent, and the parent of `y` is not checked afterwards. I add that parent check and two further moves. Inserting `z` at 0 when it is already in `b` must turn `y, z` into `z, y` with a count of 2, which catches an item listed twice. Inserting a new `w` at index 1 must give `z, w, y`, which catches a version that ignores the index and always puts the item at the front. Both moves come after `delete x`, so the existing check that deletes an item from the middle of three keeps its full strength.

In the clear test, an ordinary item is cleared and then only asked whether it is still loaded. A `Clear` that did nothing for ordinary items would pass, so I check that the count is 0. I also check that the item is not unloadable to begin with.

The comment there says that `Clear` marks the item as not loaded, but the present lines look at `Loaded` only after both calls. If `SetUnloadable(true)` itself dropped the flag, nothing would fail. Checking that the item is still loaded between the two calls ties the change to `Clear`, and it agrees with the meaning of the flag, since the child is still in memory at that point.

I considered writing separate tests for these cases, but most of them continue a state that an existing test has already built, and the comments they belong to are there. Extending those tests keeps each claim next to its proof. The existing expectations stay as strong as they are, and the new ones rest on the documented behaviour of the class, not on its internal storage.

@@ -25,6 +25,15 @@
   // An empty value does not remove the attribute: it stays with empty quotes.
   item.WriteProp("Top", "");
   EXPECT_EQ(item.Text(), "left=\"10\" Top=\"\"");
+  // An absent attribute reads as empty too, so PropExists has to tell the two apart.
+  EXPECT_EQ(item.ReadProp("Top"), "");
+  EXPECT_TRUE(item.PropExists("Top"));
+  // An attribute between two others is replaced in place as well, here one with an empty value.
+  item.WriteProp("Width", "3");
+  EXPECT_EQ(item.Text(), "left=\"10\" Top=\"\" Width=\"3\"");
+  item.WriteProp("TOP", "20");
+  EXPECT_EQ(item.Text(), "left=\"10\" TOP=\"20\" Width=\"3\"");
+  EXPECT_EQ(item.ReadProp("Width"), "3");
 }
 
 TEST(TfrxXMLItemProps, ReadNeedsABlankBeforeTheName) {
@@ -64,6 +73,15 @@
   EXPECT_EQ(item.Text(), "C=\"3\"");
   item.DeleteProp("Nothing");
   EXPECT_EQ(item.Text(), "C=\"3\"");
+  // The name matches without regard to case, but not as the tail of a longer name such as xB.
+  item.SetText("xB=\"0\" A=\"1\" B=\"2\" C=\"3\"");
+  item.DeleteProp("b");
+  EXPECT_EQ(item.Text(), "xB=\"0\" A=\"1\" C=\"3\"");
+  // Deleting the last attribute leaves the ones before it readable.
+  item.DeleteProp("c");
+  EXPECT_FALSE(item.PropExists("C"));
+  EXPECT_EQ(item.ReadProp("A"), "1");
+  EXPECT_EQ(item.ReadProp("xB"), "0");
 }
 
 TEST(TfrxXMLItemTree, FindItemCreatesMissingSections) {
@@ -79,17 +97,31 @@
   EXPECT_EQ(root.FindItem("OUTLINE"), outline);
   EXPECT_EQ(outline->Parent(), &root);
   EXPECT_EQ(outline->Root(), &root);
+  EXPECT_EQ(root.Find("Outline"), 1);  // appended behind PreviewPages
+  // For a direct child the parent and the topmost ancestor are the same item, so only a
+  // grandchild tells Root from Parent.
+  TfrxXMLItem* entry = outline->FindItem("entry");
+  EXPECT_EQ(root.Count(), 2);  // created under outline, not under root
+  EXPECT_EQ(entry->Parent(), outline);
+  EXPECT_EQ(entry->Root(), &root);
+  EXPECT_EQ(root.Root(), &root);  // without a parent, the item itself
 }
 
 TEST(TfrxXMLItemTree, MovingAndDestroyingKeepsListsConsistent) {
   TfrxXMLItem a, b;
   TfrxXMLItem* x = a.Add();
   TfrxXMLItem* y = a.Add();
+  TfrxXMLItem* leaf = x->Add();
   // AddItem takes x out of a's list before adding it to b, so x never sits in two lists.
   b.AddItem(x);
-  EXPECT_EQ(a.Count(), 1);
+  ASSERT_EQ(a.Count(), 1);
   EXPECT_EQ(a.ChildAt(0), y);
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.ChildAt(0), x);
   EXPECT_EQ(x->Parent(), &b);
+  // x brings its own child along.
+  EXPECT_EQ(leaf->Parent(), x);
+  EXPECT_EQ(leaf->Root(), &b);
   TfrxXMLItem* z = b.Add();
   // InsertItem places y at the front of b and removes it from a, leaving a empty.
   b.InsertItem(0, y);
@@ -98,10 +130,25 @@
   EXPECT_EQ(b.ChildAt(1), x);
   EXPECT_EQ(b.ChildAt(2), z);
   EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(y->Parent(), &b);
   delete x;  // leaves its parent's list
   ASSERT_EQ(b.Count(), 2);
   EXPECT_EQ(b.ChildAt(0), y);
   EXPECT_EQ(b.ChildAt(1), z);
+  // Inserting an item into the list that already holds it only changes the order.
+  b.InsertItem(0, z);
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.ChildAt(0), z);
+  EXPECT_EQ(b.ChildAt(1), y);
+  EXPECT_EQ(z->Parent(), &b);
+  // An index inside the list puts the item between its neighbours.
+  TfrxXMLItem* w = a.Add();
+  b.InsertItem(1, w);
+  EXPECT_EQ(a.Count(), 0);
+  ASSERT_EQ(b.Count(), 3);
+  EXPECT_EQ(b.ChildAt(0), z);
+  EXPECT_EQ(b.ChildAt(1), w);
+  EXPECT_EQ(b.ChildAt(2), y);
 }
 
 TEST(TfrxXMLItemTree, ClearingASwappableItemMarksItNotLoaded) {
@@ -111,9 +158,12 @@
   EXPECT_TRUE(page.Loaded());
   page.Clear();
   EXPECT_TRUE(page.Loaded());  // an ordinary item stays loaded
+  EXPECT_FALSE(page.Unloadable());
+  EXPECT_EQ(page.Count(), 0);  // but its children are gone
   page.Add();
   // Clear marks the item not loaded only after SetUnloadable(true).
   page.SetUnloadable(true);
+  EXPECT_TRUE(page.Loaded());  // not yet: the child is still in memory
   page.Clear();
   EXPECT_FALSE(page.Loaded());
   EXPECT_EQ(page.Count(), 0);
